The rules tests mostly look at one game or one round on a fresh TGameRules. Little pins down what happens when another game or Time round starts on rules that have already been played. A leftover row, tick, starting level or start time could pass unnoticed, although the player would see a wrong gauge, a wrong Speed threshold or a wrong playing time. Please extend the tests to cover Time rounds following one another, a next game beginning at the level reached or at a newly selected one, and each game's result carrying its own start tick, length and levels.

TGameRules is an object with a life longer than one game. Its header has a section for what holds between games, and says that Level is the level the next game begins at, or the running game's level. So StartGame and StartTimeRound have to work on rules with history in them: a raised level, rows done, ticks counted, an old start tick. The tests I want to strengthen stop just short of that point.

The end of the Time test shows the gap well. It sets the clock to 2000000000 ticks, calls StartTimeRound, and then checks only that TimeUp and TimeRoundDone are both false. These are threshold questions. TimeRoundDone compares FRowsDone with FRowsGoal, and TimeUp asks whether the gauge has reached GaugeFinish, so both answer false for many states that are not a fresh start.

Take a level 1 round, whose goal is two rows in 15 seconds. If StartTimeRound left one row behind, TimeRoundDone would still be false, because 1 is less than 2, and the present lines would pass. With the new checks, RowsDone has to be 0 and RowsGaugeTop has to be 400 - 320 / 3, which is 294 in integer arithmetic. The leftover row fails the RowsDone check at once.

The clock has the same weakness. One hundred leftover ticks are 5 seconds at TimeTickMs of 50, well short of the 15-second limit, so TimeUp alone would not notice them. Asking for TimeTicks of 0 and a TimeGaugeTop of 400 closes that. I keep the two existing boolean checks after the new ones, since they state the outcome the round loop cares about.

Next comes the chain of Time rounds. The goal and limit belong to the present level, and RoundCompleted raises that level unless level increase is off. The interesting behaviour is the combination: complete the goal, complete the round, start the next round, and meet the next level's goal. I want a separate test for it, because the existing Time test is already long and works through gauge arithmetic rather than the course of a game.

For that test I choose a small table starting at level 0. After one completed round the goal is 2 rows in 15 seconds, after four it is 5 rows in 21 seconds, and after seven it is 8 rows in 25 seconds. One further row has level increase off: after four completed rounds it must still ask for 1 row in 10 seconds. Each round is finished by adding exactly RowsGoal rows, so the completion test takes part in every step too.

The same test then goes on to a second game without selecting a level. The header says a game begins at the selected level, and that the same value is the running game's level while one runs, so the second game begins where the first one ended. After that I select level 1 and start again, which must give 2 rows in 15 seconds whatever went before. That covers both ways a player can reach the next game.

Speed games have one more piece of state, the starting level. The loop in the thresholds test ends with a score of 1000000 completing nothing, and that is where it stops. With Start equal to 2 and seven calls of RoundCompleted, the level is 9 while the starting level is still 2. A StartGame that forgot to renew the starting level would leave the next Speed game unable to complete a round, and the present lines would not show it.

With the new lines, that second game must report 9 both as its level and as its starting level. A score of 999 must not complete its first round, and 1000 must. These two scores sit on either side of the first threshold, so they show that the counting has truly begun again, and not merely that some threshold applies.

RoundStartsAfresh depends on the same pair of levels, since it is true when the type is not gtSpeed or when FLevel equals FStartLevel. Its table checks a Speed game after one completed round, where the answer is false, but not the game after that. I add the next game to every table case: it starts on a fresh board, keeps its type, and after one more round only a Speed game goes on with the board as it is.

Three of these tests and the new result test ask the same question about a game that has just begun: Level and StartLevel agree with the expected value, and the board is fresh. I put that into one small helper with the level in its failure message, and the repeated completion of rounds into another. The alternative is a fixture with a prepared game, but the tests here use plain TEST with local rules, and the starting states differ too much for a shared setup to help.

The result needs its own second game. The present lines check Aborted, GameType, Level and StartLevel, but not GameStartTick, although the header says a top-score entry counts its seconds from that tick and that entries of the same name, score and day are told apart by those seconds. I add that check to the existing result game, where the tick must be 4000000000, and give three consecutive games a test of their own.

In that test a Clean game starts at tick 10000 on level 1, completes two rounds and ends 45000 ms later, giving 45 seconds, level 3 and starting level 1. The next game starts at 60000 and ends 7500 ms later, so it must report 7 seconds. If the old start tick survived, the same call would measure from 10000 to 67500 and give 57 seconds. SecondsPlayed is also asked at 60999 and 61000, which must give 0 and 1. A third game at a newly selected level 0, with level increase off, has to stay at level 0 and may last no time at all.

All of this concerns the tests; the rules themselves need no change. The function bodies of StartGame, Result and StartTimeRound probably do just what the header describes, and GameStartTick is probably filled by Result, since the rules offer no other way to read the private start tick. Where I rely on integer arithmetic I use whole seconds, which the present result test already shows cut down (61999 ms give 61), or the same 320 / 3 expression the gauge already follows, so the checks do not depend on any rounding I would have to guess.

@@ -18,6 +18,18 @@
     return static_cast<int>((static_cast<uint64_t>(State) * static_cast<uint64_t>(Range)) >> 32);
   }
 };
+
+// Completes Rounds rounds of the running game.
+void CompleteRounds(TGameRules& Rules, int Rounds) {
+  for (int K = 0; K < Rounds; ++K) Rules.RoundCompleted();
+}
+
+// A game has just begun at Level, whatever was played on the same rules before.
+void ExpectGameBeginsAt(const TGameRules& Rules, int Level) {
+  EXPECT_EQ(Rules.Level(), Level);
+  EXPECT_EQ(Rules.StartLevel(), Level);
+  EXPECT_TRUE(Rules.RoundStartsAfresh()) << "level " << Level;
+}
 
 TEST(GameRulesTest, LevelSpeedsWithTheNastinessFactor) {
   struct TCase {
@@ -82,10 +94,53 @@
   // Days of ticks still end at the line.
   Rules.SetTimeTicks(2000000000);
   EXPECT_EQ(Rules.TimeGaugeTop(), 80);
-  // A new round starts its clock again.
+  // A new round starts its clock and its rows again, with nothing left of the last one.
   Rules.StartTimeRound();
+  EXPECT_EQ(Rules.RowsDone(), 0);
+  EXPECT_EQ(Rules.TimeTicks(), 0);
+  EXPECT_EQ(Rules.RowsGaugeTop(), 400 - 320 / 3);
+  EXPECT_EQ(Rules.TimeGaugeTop(), 400);
   EXPECT_FALSE(Rules.TimeUp());
   EXPECT_FALSE(Rules.TimeRoundDone());
+}
+
+TEST(GameRulesTest, TimeRoundsFollowTheLevelOfTheGame) {
+  struct TCase {
+    bool IncreaseOff;
+    int Rounds, Level, Rows, Seconds;
+  };
+  const TCase Cases[] = {
+      {false, 0, 0, 1, 10}, {false, 1, 1, 2, 15}, {false, 4, 4, 5, 21}, {false, 7, 7, 8, 25}, {true, 4, 0, 1, 10},
+  };
+  for (const TCase& C : Cases) {
+    TGameRules Rules;
+    Rules.SetGameType(gtTime);
+    Rules.SelectLevel(0);
+    Rules.StartGame(C.IncreaseOff, 0);
+    for (int K = 0; K < C.Rounds; ++K) {
+      Rules.StartTimeRound();
+      Rules.AddRowsDone(Rules.RowsGoal());
+      EXPECT_TRUE(Rules.TimeRoundDone()) << "round " << K;
+      Rules.RoundCompleted();
+    }
+    Rules.StartTimeRound();
+    EXPECT_EQ(Rules.Level(), C.Level) << "after " << C.Rounds;
+    EXPECT_EQ(Rules.RowsGoal(), C.Rows) << "after " << C.Rounds;
+    EXPECT_EQ(Rules.TimeLimit(), C.Seconds) << "after " << C.Rounds;
+    EXPECT_FALSE(Rules.TimeRoundDone()) << "after " << C.Rounds;
+    // The next game begins at the level reached.
+    Rules.StartGame(false, 0);
+    ExpectGameBeginsAt(Rules, C.Level);
+    Rules.StartTimeRound();
+    EXPECT_EQ(Rules.RowsGoal(), C.Rows) << "after " << C.Rounds;
+    // A level selected between games takes its place.
+    Rules.SelectLevel(1);
+    Rules.StartGame(false, 0);
+    ExpectGameBeginsAt(Rules, 1);
+    Rules.StartTimeRound();
+    EXPECT_EQ(Rules.RowsGoal(), 2);
+    EXPECT_EQ(Rules.TimeLimit(), 15);
+  }
 }
 
 TEST(GameRulesTest, SpeedThresholdsCountFromTheStartingLevel) {
@@ -101,6 +156,11 @@
       Rules.RoundCompleted();
     }
     EXPECT_FALSE(Rules.SpeedRoundDone(1000000)) << "after six raises no round completes";
+    // The next game goes on from the level reached and counts its thresholds anew.
+    Rules.StartGame(false, 0);
+    ExpectGameBeginsAt(Rules, Start + 7);
+    EXPECT_FALSE(Rules.SpeedRoundDone(999)) << "second game from " << Start;
+    EXPECT_TRUE(Rules.SpeedRoundDone(1000)) << "second game from " << Start;
   }
   // With level increase off no Speed round completes, and no round raises the level.
   TGameRules Rules;
@@ -128,8 +188,14 @@
     Rules.SetGameType(C.Type);
     Rules.SelectLevel(C.Start);
     Rules.StartGame(false, 0);
-    for (int K = 0; K < C.Rounds; ++K) Rules.RoundCompleted();
+    CompleteRounds(Rules, C.Rounds);
     EXPECT_EQ(Rules.RoundStartsAfresh(), C.Fresh) << int(C.Type) << " after " << C.Rounds;
+    // The next game of the same type has a first round of its own.
+    Rules.StartGame(false, 0);
+    ExpectGameBeginsAt(Rules, C.Start + C.Rounds);
+    EXPECT_EQ(Rules.GameType(), C.Type);
+    CompleteRounds(Rules, 1);
+    EXPECT_EQ(Rules.RoundStartsAfresh(), C.Type != gtSpeed) << int(C.Type) << " in the second game";
   }
   // Another game type is kept as it is.
   TGameRules Rules;
@@ -195,6 +261,44 @@
   EXPECT_EQ(R.GameType, gtTime);
   EXPECT_EQ(R.Level, 3);
   EXPECT_EQ(R.StartLevel, 2);
+  EXPECT_EQ(R.GameStartTick, 4000000000u);
+}
+
+TEST(GameRulesTest, EachGameHasItsOwnResult) {
+  TGameRules Rules;
+  Rules.SetGameType(gtClean);
+  Rules.SelectLevel(1);
+  Rules.StartGame(false, 10000);
+  CompleteRounds(Rules, 2);
+  const TGameResult First = Rules.Result(900, false, 10000 + 45000);
+  EXPECT_EQ(First.GameStartTick, 10000u);
+  EXPECT_EQ(First.SecondsPlayed, 45);
+  EXPECT_FALSE(First.Aborted);
+  EXPECT_EQ(First.Level, 3);
+  EXPECT_EQ(First.StartLevel, 1);
+  // The next game counts its time and its levels from its own start.
+  Rules.StartGame(false, 60000);
+  ExpectGameBeginsAt(Rules, 3);
+  EXPECT_EQ(Rules.SecondsPlayed(60999), 0);
+  EXPECT_EQ(Rules.SecondsPlayed(61000), 1);
+  CompleteRounds(Rules, 1);
+  const TGameResult Second = Rules.Result(250, true, 60000 + 7500);
+  EXPECT_EQ(Second.Score, 250);
+  EXPECT_EQ(Second.GameStartTick, 60000u);
+  EXPECT_EQ(Second.SecondsPlayed, 7);
+  EXPECT_TRUE(Second.Aborted);
+  EXPECT_EQ(Second.GameType, gtClean);
+  EXPECT_EQ(Second.Level, 4);
+  EXPECT_EQ(Second.StartLevel, 3);
+  // A newly selected level, with level increase off, over as soon as it began.
+  Rules.SelectLevel(0);
+  Rules.StartGame(true, 80000);
+  CompleteRounds(Rules, 1);
+  const TGameResult Third = Rules.Result(0, false, 80000);
+  EXPECT_EQ(Third.GameStartTick, 80000u);
+  EXPECT_EQ(Third.SecondsPlayed, 0);
+  EXPECT_EQ(Third.Level, 0);
+  EXPECT_EQ(Third.StartLevel, 0);
 }
 
 }  // namespace
